Only the table-driven command-line test checks that allocation succeeds, that the record starts empty and that freeing it succeeds. The other parsing tests assume all this, and the long-name test leaks its record when its size assertion fails. If the parser reported more entries than the record holds, the tests would read past the record instead of failing cleanly. The limit checks are also thin: the capacity test compares only a number, and the cut lengths are tried only far above the limit. Please make these tests check their records consistently and pin the limits down exactly.

The parsing tests all do the same three things with a record: they allocate it with TVCmdLineAlloc, hand it to Parse, and release it with TVCmdLineFree. Only the Cases test treats the first and last of these as something to verify. It asserts that the pointer is not null, compares count with 10 and used with 0, and expects TVCmdLineFree to return 1. The other parsing tests use the pointer unchecked and ignore what TVCmdLineFree returns.

There is also a leak on a failure path. LongNamesAndArgumentsAreCut has ASSERT_EQ(entries.size(), 2u) in the middle, and its TVCmdLineFree call is the last statement. A failed ASSERT returns from the test function, so the record is never released. Cases has the same shape with its null assertion, although there is nothing to free at that point. The pattern also discourages an ASSERT where it would be the right tool, because each one adds another early exit to clean up after.

The more serious weakness is in Parse. It loops from 0 up to the returned result and reads record->entries[i] for each index, without ever comparing that result with the capacity. CountAboveCapacityStaysInTheRecord allocates room for 2 and asks for 100 entries from "a b c d". If the parser wrongly returned 4, the helper would read entries[2] and entries[3], which lie beyond the allocated entries. An entry is 81 bytes, so index 2 starts at byte 162, exactly where an array of two ends. The test meant to catch an overrun would then commit one itself, and might crash before it reports anything useful.

That same test compares only entries.size() with 2. A parser that kept "c" and "d", or left both entries empty, would satisfy it. The table already has "a b c d" with a limit of 3 giving a, b and c, so the order is settled: with room for two, the record must hold a and b. Comparing the whole vector costs nothing more and says what is meant.

The length test has a similar gap at its edges. It uses a name of 40 characters and an argument of 100, and expects 19 and 59 to survive. Those inputs are far over the limit, so they say nothing about a name that exactly fits or one that is a single character too long, which is where an off-by-one mistake would show. The test also never looks at the switch character of the first entry.

To fix the ownership I want a small struct, Record, that allocates in its constructor and frees in its destructor. The constructor is the natural place for the null, count and used checks, and the destructor for the check that TVCmdLineFree returns 1. Every test that parses then gets these checks without repeating them, and an early return can no longer leak. I keep the pointer and the capacity as const members and delete copying, because two owners of one pointer would free it twice.

A test fixture class would be the obvious alternative in GoogleTest, with SetUp and TearDown doing the work. It suits these tests badly: the capacities are 10, 4 and 2, and Cases needs a fresh record for each line inside a single test. A std::unique_ptr with a custom deleter would handle the release, but the checks after allocation would still need a separate helper. A scoped struct covers both in one place.

The checks in the constructor have to be EXPECT rather than ASSERT, since an ASSERT may only be used in a function returning void. If the allocation fails, EXPECT_NE records the failure and the object holds a null pointer, which the rest has to tolerate. The destructor therefore skips the free for a null pointer, and Parse returns an empty list before touching it. The failure is already on record by then, so even a case that expects no entries cannot pass by accident.

In Parse I add two comparisons next to the existing one between result and count: the result must not exceed the requested limit, and it must not exceed the capacity. A failed EXPECT does not stop the function, so the loop condition also has to stop at the capacity. I take the capacity from the Record object and not from the count field of the TVCmdLine, because the parser has access to that field and the check should not depend on something the code under test could overwrite.

Take the overrun example again, with a capacity of 2, the line "a b c d" and a limit of 100. With a correct parser the result is 2, and the present test passes on the size alone, while the new one also requires the entries to be a and b. With a faulty parser that returns 4, the present helper reads four entries, two of them outside the array. The new helper reports that 4 exceeds 2, reads two entries and returns. I also run a limit of 3, because one above the capacity is the closest wrong value.

For the lengths I use three pairs: 19 and 59, 20 and 60, then the existing 40 and 100. All three should give the same two entries, a switch with 19 n characters and 59 a characters, followed by "next". At 19 and 59 nothing may be lost, and at 20 and 60 exactly one character of each goes. The expected values follow from what the test already demands of the longest pair and from the field sizes TVCMD_NAME_SIZE and TVCMD_ARG_SIZE, 20 and 60, which leave one byte for a terminator. Comparing whole entries also brings the switch character into the check.

The table gets one more line, "-f a b" with a limit of 1. Today a limit of 1 is tried only where the surplus begins with a new switch, in "-a x -b y". In the new line the surplus is a bare word that follows a switch which already has its argument. The expected result is f with a, and b must neither replace a nor appear as an entry.

SecondParseStartsClean relies on the first parse having put "other" into entry 1, but it never confirms that. If the first parse filled nothing, the later check for an empty argument would prove nothing. I make it compare the first result as well. The comparison of the second result becomes an ASSERT, so that a null record ends the test there and entries[2] is not read through it. That is safe now that leaving early still frees the record.

Nothing in the library changes, and all the existing expectations stay, either where they are or inside Record and Parse. The comment at the top describes a test that allocates and frees by hand, so it has to be reworded. The main thing to watch in review is that the new expectations rest only on behaviour the present checks already imply, which I believe holds for the boundary lengths, the limits and the extra table line.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs TVCmdLineParse on sample lines and compares the filled part of the record with a list of
-// expected entries. A test allocates a record with a fixed capacity, passes it to Parse, which
-// copies the results into Entry values, and frees it with TVCmdLineFree. The copies own their
-// strings, so they stay valid after the record is parsed again or freed.
+// expected entries. A test makes a Record with a fixed capacity and passes it to Parse, which
+// copies the results into Entry values; the Record is freed at the end of its scope. The copies own
+// their strings, so they stay valid after the record is parsed again or freed.
 struct Entry {
     char switchChar;
     std::string name;
@@ -26,15 +26,44 @@
     return out << "{'" << (e.switchChar ? e.switchChar : '0') << "' " << e.name << " [" << e.arg << "]}";
 }
 
+// Owns one record, so that it is freed even when a failed ASSERT leaves the test early. A new record
+// must have the capacity asked for and nothing used, and TVCmdLineFree must accept it.
+struct Record {
+    const int capacity;
+    TVCmdLine* const ptr;
+
+    explicit Record(int wanted) : capacity(wanted), ptr(TVCmdLineAlloc(wanted)) {
+        EXPECT_NE(ptr, nullptr);
+        if (ptr) {
+            EXPECT_EQ(ptr->count, capacity);
+            EXPECT_EQ(ptr->used, 0);
+        }
+    }
+    ~Record() {
+        if (ptr) {
+            EXPECT_EQ(TVCmdLineFree(ptr), 1);
+        }
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+};
+
 // The count goes in as the most entries wanted and comes back as the number found, which must
-// equal the return value.
-std::vector<Entry> Parse(TVCmdLine* record, const char* line, int limit) {
+// equal the return value and exceed neither the limit nor the capacity.
+std::vector<Entry> Parse(const Record& record, const char* line, int limit) {
+    std::vector<Entry> entries;
+    if (!record.ptr) {
+        return entries;  // Record has already reported the failed allocation
+    }
     int count = limit;
-    int result = TVCmdLineParse(record, line, &count);
+    int result = TVCmdLineParse(record.ptr, line, &count);
     EXPECT_EQ(result, count);
-    std::vector<Entry> entries;
-    for (int i = 0; i < result; ++i) {
-        const TVCmdEntry& e = record->entries[i];
+    EXPECT_LE(result, limit);
+    EXPECT_LE(result, record.capacity);
+    // The loop stops at the capacity too, so a wrong result fails the test without a read past the
+    // last entry.
+    for (int i = 0; i < result && i < record.capacity; ++i) {
+        const TVCmdEntry& e = record.ptr->entries[i];
         // The name is measured within its field, so it is read correctly even if it fills the
         // field without a terminator. The argument is read as an ordinary terminated string.
         entries.push_back({e.switchChar, std::string(e.name, strnlen(e.name, sizeof e.name)), e.arg});
@@ -62,6 +91,7 @@
         {"host1", 10, {{0, "", "host1"}}},
         {"-f a b", 10, {{'-', "f", "a"}, {0, "", "b"}}},
         {"-a x -b y", 1, {{'-', "a", "x"}}},
+        {"-f a b", 1, {{'-', "f", "a"}}},
         {"", 10, {}},
         {" \t ", 10, {}},
         {"-i", 10, {{'-', "i", ""}}},
@@ -71,49 +101,43 @@
         {"a b c d", 3, {{0, "", "a"}, {0, "", "b"}, {0, "", "c"}}},
     };
     for (const Case& c : cases) {
-        TVCmdLine* record = TVCmdLineAlloc(10);
-        ASSERT_NE(record, nullptr);
-        // count is the capacity given to the allocation; used starts at 0.
-        EXPECT_EQ(record->count, 10);
-        EXPECT_EQ(record->used, 0);
+        Record record(10);
         EXPECT_EQ(Parse(record, c.line, c.limit), c.expected) << c.line;
-        EXPECT_EQ(TVCmdLineFree(record), 1);
     }
 }
 
 TEST(CommandLine, LongNamesAndArgumentsAreCut) {
-    TVCmdLine* record = TVCmdLineAlloc(4);
-    std::string name(40, 'n'), arg(100, 'a');
-    std::string line = "-" + name + " " + arg + " next";
-    auto entries = Parse(record, line.c_str(), 4);
-    ASSERT_EQ(entries.size(), 2u);
-    // Of 40 name characters 19 are kept, and of 100 argument characters 59. The cut-off rest is
-    // dropped and not taken for another word, since the next entry is "next".
-    EXPECT_EQ(entries[0].name, std::string(19, 'n'));
-    EXPECT_EQ(entries[0].arg, std::string(59, 'a'));
-    EXPECT_EQ(entries[1], (Entry{0, "", "next"}));
-    TVCmdLineFree(record);
+    // A name keeps 19 characters and an argument 59. The first pair of lengths just fits, the second
+    // is one over and the third far over. The cut-off rest is dropped and not taken for another
+    // word, since the next entry is "next".
+    const size_t lengths[][2] = {{19, 59}, {20, 60}, {40, 100}};
+    const std::vector<Entry> expected = {{'-', std::string(19, 'n'), std::string(59, 'a')}, {0, "", "next"}};
+    for (const auto& [nameLength, argLength] : lengths) {
+        Record record(4);
+        std::string line = "-" + std::string(nameLength, 'n') + " " + std::string(argLength, 'a') + " next";
+        EXPECT_EQ(Parse(record, line.c_str(), 4), expected) << line;
+    }
 }
 
 TEST(CommandLine, SecondParseStartsClean) {
-    TVCmdLine* record = TVCmdLineAlloc(4);
-    Parse(record, "-longname longargument -b other", 4);
+    Record record(4);
+    EXPECT_EQ(Parse(record, "-longname longargument -b other", 4),
+              (std::vector<Entry>{{'-', "longname", "longargument"}, {'-', "b", "other"}}));
     auto entries = Parse(record, "-f x -i", 4);
     // After the first parse entry 1 held the argument "other". The empty argument expected for -i
     // shows that old text does not survive a second parse.
-    EXPECT_EQ(entries, (std::vector<Entry>{{'-', "f", "x"}, {'-', "i", ""}}));
-    EXPECT_EQ(record->entries[2].switchChar, 0);
-    EXPECT_EQ(record->entries[2].arg[0], 0);
-    TVCmdLineFree(record);
+    ASSERT_EQ(entries, (std::vector<Entry>{{'-', "f", "x"}, {'-', "i", ""}}));
+    EXPECT_EQ(record.ptr->entries[2].switchChar, 0);
+    EXPECT_EQ(record.ptr->entries[2].arg[0], 0);
 }
 
-// The smaller of the requested count and the capacity wins: 100 are asked for, but the record has
-// room for 2.
+// The smaller of the requested count and the capacity wins: 3 or 100 are asked for, but the record
+// has room for 2 and keeps the first two words.
 TEST(CommandLine, CountAboveCapacityStaysInTheRecord) {
-    TVCmdLine* record = TVCmdLineAlloc(2);
-    auto entries = Parse(record, "a b c d", 100);
-    EXPECT_EQ(entries.size(), 2u);
-    TVCmdLineFree(record);
+    for (int limit : {3, 100}) {
+        Record record(2);
+        EXPECT_EQ(Parse(record, "a b c d", limit), (std::vector<Entry>{{0, "", "a"}, {0, "", "b"}})) << limit;
+    }
 }
 
 TEST(CommandLine, FreeRefusesWhatIsNoRecord) {
